The two warnings that offer Save Anyway or Cancel before a save each spell out the same caption, icon, buttons and answer check. Define that question once, so that the two boxes cannot drift apart, and keep what the user sees and what each answer does as they are.

askSaveOverOtherChanges and askSaveWithSameVerbs both end in the same expression. Each calls showMessageBox with the caption "Warning", TMessageIcon::Warning and TMessageButtons::SaveAnywayCancel, then compares the answer with TMessageAnswer::SaveAnyway. Only the message text differs. A later change to the caption or to the reading of the answer would have to be made in both functions, and missing one would leave two boxes that ask the same kind of question in different ways.

I put the shared part into a small function, askSaveAnyway, which takes the parent and the finished text and returns a bool. The two callers keep their own wording, because that is where they really differ. MessageBoxes.h already offers askWarningYesNoCancel, but it shows a question icon and other buttons, so it does not fit here. Adding a sibling to that header would widen a shared interface for two callers that both live here, so the helper stays local. It fills the TMessageRequest by field name, so each value is readable without knowing the order of the members.

The behaviour must not move. For a data file called lexidata.dat, the first function passes its text with the Warning caption and icon and the Save Anyway/Cancel buttons, both now and afterwards. If the answer is SaveAnyway, the result is true in both versions; if it is Cancel, the result is false in both. The duplicate warning still joins its lines with '\n' before asking, so its text arrives unchanged too. Closing the box without choosing counts as Cancel according to showMessageBox, and so it still yields false.

No caller needs to change. A test should install an answerer through setMessageAnswerer, trigger each warning in turn, and check the caption, icon and buttons of the request. It should also check that Cancel makes saveVerbs return false and that SaveAnyway lets the save go on.

@@ -27,6 +27,17 @@
         .arg(fileName, QString::fromUtf8(reason.c_str()));
 }
 
+// Warns with text and asks whether to save all the same; closing the box
+// without choosing counts as Cancel.
+bool askSaveAnyway(QWidget* parent, const QString& text) {
+    TMessageRequest request;
+    request.caption = QStringLiteral("Warning");
+    request.text = text;
+    request.icon = TMessageIcon::Warning;
+    request.buttons = TMessageButtons::SaveAnywayCancel;
+    return showMessageBox(parent, request) == TMessageAnswer::SaveAnyway;
+}
+
 // Another copy of the program, or another program, wrote the data file after
 // this window read it: saving now would throw that work away unseen.
 bool askSaveOverOtherChanges(QWidget* parent, const QString& fileName) {
@@ -35,9 +46,7 @@
                        "Save Anyway replaces those changes with the verbs shown here; Cancel "
                        "keeps the window as it is and saves nothing.")
             .arg(fileName);
-    return showMessageBox(parent, {QStringLiteral("Warning"), text, TMessageIcon::Warning,
-                                   TMessageButtons::SaveAnywayCancel}) ==
-           TMessageAnswer::SaveAnyway;
+    return askSaveAnyway(parent, text);
 }
 
 // Two records of one verb (same infinitive, same English text) are most
@@ -63,9 +72,7 @@
     lines << QString()
           << QStringLiteral("Save Anyway saves every one of them; Cancel saves nothing, so that "
                             "you can delete or change the extra ones.");
-    return showMessageBox(parent, {QStringLiteral("Warning"), lines.join(QLatin1Char('\n')),
-                                   TMessageIcon::Warning, TMessageButtons::SaveAnywayCancel}) ==
-           TMessageAnswer::SaveAnyway;
+    return askSaveAnyway(parent, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
